Tapping a claimable sign-in day makes RoleHandle count whichever day is next, yet the reward handed out is the one the tapped cell holds. If the sign-in record has moved on since the cell was drawn, the player gets one day's reward while another day is counted. A tap should hand out a reward only when the cell's own day is still the next to claim. A refused tap should bring the display up to date instead of leaving an outdated claim. After a claim without an open store page, the cell should also show its new state.

BuyClick relies entirely on the cell having been drawn correctly. SetData decides whether a day is claimable when it fills the cell, and the claim listener exists in that state alone. By the time of the tap, that decision may be old. BuyClick then calls SetSignInNum, which takes no day argument, so it can only count the day that is next in the record. The item added afterwards comes from data, which belongs to this cell's day. Nothing ties the two together.

Take a cell for day 4 drawn with 3 days claimed. Suppose the record then changes under it to 5 claimed days with the claim time passed, for instance because the saved role data is replaced while the page is shown. Under the present lines the tap passes SetSignInNum, which counts day 6, and the player receives the day 4 item again. The day 6 item is never handed out. With the new check, 4 is compared with 5 + 1, the tap is refused before anything is counted, and no item is added.

A second case needs no outside change to the record. After a successful claim, the present code refreshes only through an open StoreRef. If GetActiveUI finds none, or its logic is absent, the day 4 cell keeps its red point and its listener although 4 days are now claimed. Another tap before midnight is refused by SetSignInNum, but a tap after midnight counts day 5 and hands out the day 4 item once more. Under the new lines the cell runs SetData on itself, finds 4 >= 4, and shows the claimed mark. The day check would refuse that late tap in any case.

I put the comparison of the day with the claimed count into IsNextDay and use it in both SetData and BuyClick, so that drawing and claiming cannot drift apart. Only the day goes into that function. The claim time stays in SetData for display, while at the tap SetSignInNum already refuses a claim that comes too early. Repeating the time comparison in BuyClick would give that rule a second owner, and the two could disagree at the exact second of the boundary.

An alternative is to pass the expected day to SetSignInNum and let RoleHandle refuse a mismatch. That changes an interface shared with the rest of the program, whereas the cell already knows its day through view->index. Another alternative is to look up the reward of whichever day is next and hand that out. I reject it because the player would tap one reward and receive a different one, so refusing and redrawing is the more honest answer.

A refused tap must not end silently, because the cell would go on offering a claim that no longer holds. Both reasons for refusal, a wrong day and a claim time not yet reached, therefore lead to the same refresh. RefillStore fills the open store page and reports whether it did. When it did not, the cell calls SetData with its own data. Passing the member to itself only causes a plain self-assignment, which is harmless. The refresh runs inside the button's click, but the page refill after a claim already does that today, so it is probably safe for the listener as well.

The order inside a successful claim matters and stays as it is. The day is counted first, then the item is added, and the reward popup is shown before the refresh, which may put another item into data. The analytics event still follows only a successful claim, since the refusal returns early. A cell whose view is gone has no day to compare, so BuyClick returns there without counting anything.

A test should draw the day 4 cell with 3 days claimed, move the record to 5, tap, and check that the count stays at 5, the backpack is unchanged and the claimed mark is shown. A second test should claim day 4 without a store page and check that the item arrives once, the red point goes away and the claimed mark appears. The ordinary claim with an open page should also be pinned, including its single reward.

@@ -1,9 +1,10 @@
 /*
  * Draws one sign-in day and hands out its reward. SetData stores the item, then compares the
  * cell's day with the count of claimed days to settle which of three states it shows: claimed,
- * claimable or waiting. The claim listener exists in the claimable state alone, and BuyClick has
- * RoleHandle count the day before it adds the item. After a claim an open store page is filled
- * again, which brings this cell and its neighbours to their new states.
+ * claimable or waiting. The claim listener exists in the claimable state alone. BuyClick checks
+ * that the cell's day is still the next one, then has RoleHandle count it before it adds the item.
+ * After a claim or a refused tap an open store page is filled again, which brings this cell and
+ * its neighbours to their new states; without such a page the cell settles its own state again.
  */
 #include "lobby/store/sign_in_item.h"
 
@@ -21,6 +22,23 @@
 #include "ui/items/item_details_pop.h"
 
 namespace lobby {
+
+namespace {
+
+// Whether `day` is the one the next claim counts; the claim time is a separate condition.
+bool IsNextDay(int32_t day) {
+  return day == data::RoleHandle::GetSignInNum() + 1;
+}
+
+// Fills the open store page again, its sign-in cells included; false when there is none to fill.
+bool RefillStore() {
+  auto* store = framework::UIManager::GetActiveUI<StoreRef>(framework::UIType::商城界面);
+  if (!store || !store->logic) return false;
+  store->logic->SetData();
+  return true;
+}
+
+}  // namespace
 
 VESK_REGISTER_TYPE_WITH(SignInItemRef, framework::UIBehaviour, [](auto& b) {
   engine::SerializeField(b, "index", &SignInItemRef::index);
@@ -70,7 +88,7 @@
   // With 3 days claimed, days 1 to 3 are done, day 4 is claimable once the next time lies strictly
   // before now, and days 5 to 7 wait.
   const bool claimable =
-      day == claimed + 1 && data::RoleHandle::GetSignInNextTime() < framework::Time::GetTimestampNow();
+      IsNextDay(day) && data::RoleHandle::GetSignInNextTime() < framework::Time::GetTimestampNow();
   StoreView::Show(view->buy, done);
   StoreView::Show(view->cant, !done && !claimable);
   StoreView::Show(view->redPoint, claimable);
@@ -101,8 +119,16 @@
 }
 
 void SignInItemLogic::BuyClick() {
-  // Counts the day and moves the next claim to the next midnight; refused before then.
-  if (!data::RoleHandle::SetSignInNum()) return;
+  SignInItemRef* view = viewRef.Get();
+  if (!view) return;
+  // The record may have moved on since the cell was drawn. SetSignInNum counts whichever day is
+  // next, so a cell of another day would hand out its own item for that day.
+  // SetSignInNum moves the next claim to the next midnight and refuses before then.
+  if (!IsNextDay(view->index) || !data::RoleHandle::SetSignInNum()) {
+    // Nothing was counted or added; the refresh takes the outdated claim off the cell.
+    if (!RefillStore()) SetData(data);
+    return;
+  }
   // Reached just when the day was counted, so a second tap before the next midnight adds nothing.
   data::ItemInfo info;
   info.id = data.id;
@@ -110,9 +136,8 @@
   data::BackpackHandle::AddItemByType(data.type, info);
   // Shown before the refresh below, which may put another item into data.
   StoreView::ShowReward({data});
-  if (auto* store = framework::UIManager::GetActiveUI<StoreRef>(framework::UIType::商城界面)) {
-    if (store->logic) store->logic->SetData();
-  }
+  // Without an open page the cell still has to leave the claimable state.
+  if (!RefillStore()) SetData(data);
   if (platform::SdkBase* sdk = platform::SdkFuc::Instance) sdk->LogEvent("ReceiveDailySign-inRewards", "1", "1");
 }
 
